The eyes, the sit-out hourglass, the turn arrow, the team flag, the log lines and the cross are drawn with outlines and margins of a fixed pixel size. When one of them is painted into a large rectangle, its shape grows but its strokes do not, so it looks thin and weak beside the bolder small version. Please make the strokes and margins of these six pictures grow along with the picture once it is larger than about 16 pixels, so that they keep their proportions at bigger sizes. At 16 pixels and below they should look as they do today.

The six pictures in question take a rectangle and fit themselves to it, but they mix two kinds of measure. Positions such as `r.height() * 0.3` or `r.width() * 0.2` follow the rectangle. Pen widths and margins such as `1`, `1.2`, `1.6` and `2` are plain pixel counts. At a small size the two kinds agree, and the further the rectangle grows, the more they drift apart.

The cross shows this most clearly. It is nothing but two strokes, with a pen of width 2 and ends that sit 2 pixels inside the corners. In a 16-pixel square the stroke is an eighth of the side. In a 32-pixel square it is still 2 pixels, which is a sixteenth of the side, so the larger cross reads as a hairline version of the smaller one. The declared promise of this artwork is that it stays crisp at any scale, and a sharp line that fades relative to its picture only half keeps that promise.

I want one rule that all six pictures share, so I introduce a small file-local function, `strokeUnit`, which returns the length of one design pixel for a given rectangle. It divides the shorter side by 16 and never returns less than 1. Every fixed width or margin in the six pictures is then a multiple of that unit, with the same factors that stand there now as pixel counts.

Sixteen is the right base because these literal widths suit a picture of about that size. The log lines, for instance, lie 4 pixels apart in a 16-pixel square with a 1.6-pixel pen, which is dense but clear. Choosing a smaller base would thicken the pictures at the sizes where they look right already, and a larger base would postpone the growth to sizes that are probably rare in this interface.

The lower limit of 1 matters as much as the growth. Without it a 12-pixel cross would get a unit of 0.75 and a pen of 1.5, so small pictures would become fainter than they are today. With the limit, any rectangle whose shorter side is 16 or less gets a unit of exactly 1, and every expression reduces to the present one. There is no jump at the boundary either, because 16 divided by 16 is also 1.

The obvious alternative is to paint each picture into a fixed 16-pixel square and let `QPainter::scale` enlarge it. That works for a picture with a fixed aspect ratio, but these functions accept any rectangle, and the eyes and the flag stretch with its width. A uniform scale would change how they fill a wide rectangle, while a non-uniform one would give strokes of different thickness in the two directions. Scaling only the fixed lengths leaves the proportional layout alone.

Using the shorter side rather than the width follows from the same concern. A flag that is 48 wide and 16 high has no more room for a thick pole or a deep top margin than one that is 16 square, so its unit stays 1. The unit grows only when both dimensions do.

Margins have to grow together with the pens, and the eyes are a good check of that. Each eye is inset by half a pixel on either side, which is exactly half of its 1-pixel outline, so the two outlines meet in the middle without overlapping. In a 48 by 24 rectangle the present code gives the left eye a span from 0.5 to 23.5 with a 1-pixel pen. The new code has a unit of 1.5, so the span is 0.75 to 23.25 with a 1.5-pixel pen, and the outline still ends at 0 and 24. A thicker pen with the old inset would spill over the edge and into the other eye.

For the log lines I take a 24-pixel square as the example. Today the lines lie at 2, about 8.67, about 15.33 and 22 with a pen of 1.6, so each stroke covers about a quarter of the spacing. With a unit of 1.5 they lie at 3, 9, 15 and 21 with a pen of 2.4, and the stroke covers two fifths of the 6-pixel spacing. In a 16-pixel square the lines lie at 2, 6, 10 and 14 with a pen of 1.6, which is the same two fifths. The short last line keeps its 35 percent of the width, since that is already proportional.

The flag has the most interlocking numbers. Its cloth begins 2 pixels in and ends 1 pixel before the right edge, which is where the 3 in the half-width comes from, and the pole is centred at 1.5. In a 32-pixel square the cloth runs from 2 to 31 today, beside a 1.2-pixel pole. With a unit of 2 it runs from 4 to 30, in two halves of 13, and the pole is 2.4 wide and centred at 3. The pole's right side still just overlaps the cloth, so no gap opens between them. I name the half-width once, because the same expression is otherwise spelled out three times.

The hourglass needs its waist and its two end caps to follow as well as its outline. The waist is 2 pixels wide now and each cap is 1.5 pixels high. At 32 pixels they become 4 and 3, and the outline starts 2 pixels below the top, so it still begins underneath the cap. The turn arrow is simpler, since only its 1-pixel outline and the 1-pixel margin at its outer points change. Its outline reaches half a unit beyond the path on a straight side, which the one-unit margin holds.

The function signatures stay as they are, so callers need no change. The seat display passes its widget rectangles to `eyes`, `sitout` and `turnArrow`, and the game info panel does the same for `teamFlag`, so both get the heavier strokes as soon as those rectangles exceed 16 pixels in both directions. The unit is measured in the painter's logical coordinates, so a high-density screen does not count as a larger picture. Qt's own scaling multiplies the strokes there as it does now.

Two comments state pixel counts that would no longer hold at larger sizes: the one about the hourglass's 2-pixel waist and the one about the log lines' 2-pixel margins. Both should speak of units instead. I keep the helper in an unnamed namespace, since it is a drawing detail that no caller needs, and it requires only `std::min` and `std::max`.

A test should pin down both sides of the limit. For each of the six pictures, painting into a 32-pixel square should give the same image, within a small antialiasing tolerance, as painting into a 16-pixel square through a painter scaled by two. That property fails today for every one of them, because the fixed widths double in one image and not in the other. A second check should cover a 12-pixel square and a wide 48 by 16 rectangle, where the strokes must keep their present widths. I would compare a cross's stroke there, because it has no fill that could hide a difference.

@@ -164,14 +164,32 @@
 
 namespace glyphs {
 
+namespace {
+
+// The side, in pixels, at which the fixed line widths and margins of the glyphs look right.
+constexpr qreal kDesignSide = 16;
+
+// The length of one design pixel in a glyph painted into r. Glyphs multiply their line widths and
+// margins by it, so a large glyph keeps the proportions of a small one. The shorter side decides,
+// so a wide but low rectangle gets no heavier lines than its height can carry. The unit never
+// falls below 1, which keeps the lines of small glyphs from fading. A side of 24 gives 1.5.
+qreal strokeUnit(const QRectF& r) {
+    return std::max<qreal>(1, std::min(r.width(), r.height()) / kDesignSide);
+}
+
+} // namespace
+
 void eyes(QPainter& p, const QRectF& r) {
     p.save();
     // Each half of the rectangle holds one eye, 60% of the height tall. The iris and pupil sit 12%
     // of the iris diameter right of centre, so both eyes look right.
     const qreal w = r.width() / 2;
+    // The outline is one unit wide and each eye is inset by half of that at either side, so the
+    // two outlines meet in the middle without overlapping.
+    const qreal u = strokeUnit(r);
     for (int i = 0; i < 2; ++i) {
-        const QRectF eye(r.left() + i * w + 0.5, r.top() + r.height() * 0.2, w - 1, r.height() * 0.6);
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        const QRectF eye(r.left() + i * w + u / 2, r.top() + r.height() * 0.2, w - u, r.height() * 0.6);
+        p.setPen(QPen(QColor(40, 40, 40), u));
         p.setBrush(Qt::white);
         p.drawEllipse(eye);
         p.setBrush(QColor(40, 90, 160));
@@ -188,22 +206,26 @@
     p.save();
     // A small hourglass: the seat waits for the next round.
     QPainterPath path;
-    // The outline runs across the top, in to a 2-pixel waist at the centre, across the bottom and
-    // back, giving two triangles meeting in the middle.
-    path.moveTo(r.left() + r.width() * 0.2, r.top() + 1);
-    path.lineTo(r.right() - r.width() * 0.2, r.top() + 1);
-    path.lineTo(r.center().x() + 1, r.center().y());
-    path.lineTo(r.right() - r.width() * 0.2, r.bottom() - 1);
-    path.lineTo(r.left() + r.width() * 0.2, r.bottom() - 1);
-    path.lineTo(r.center().x() - 1, r.center().y());
+    // The outline runs across the top, in to a waist two units wide at the centre, across the
+    // bottom and back, giving two triangles meeting in the middle.
+    const qreal u = strokeUnit(r);
+    const qreal inset = r.width() * 0.2;
+    path.moveTo(r.left() + inset, r.top() + u);
+    path.lineTo(r.right() - inset, r.top() + u);
+    path.lineTo(r.center().x() + u, r.center().y());
+    path.lineTo(r.right() - inset, r.bottom() - u);
+    path.lineTo(r.left() + inset, r.bottom() - u);
+    path.lineTo(r.center().x() - u, r.center().y());
     path.closeSubpath();
-    p.setPen(QPen(QColor(60, 40, 10), 1));
+    p.setPen(QPen(QColor(60, 40, 10), u));
     p.setBrush(QColor(230, 200, 120));
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(160, 110, 40));
-    p.drawRect(QRectF(r.left() + r.width() * 0.15, r.top(), r.width() * 0.7, 1.5));
-    p.drawRect(QRectF(r.left() + r.width() * 0.15, r.bottom() - 1.5, r.width() * 0.7, 1.5));
+    // A cap one and a half units high covers each end of the outline.
+    const qreal cap = 1.5 * u;
+    p.drawRect(QRectF(r.left() + r.width() * 0.15, r.top(), r.width() * 0.7, cap));
+    p.drawRect(QRectF(r.left() + r.width() * 0.15, r.bottom() - cap, r.width() * 0.7, cap));
     p.restore();
 }
 
@@ -212,18 +234,21 @@
     QPainterPath path;
     // Seven points: a shaft over the middle 40% of the height from the left edge to the centre,
     // then a head from the centre to the right edge.
-    path.moveTo(r.left() + 1, r.top() + r.height() * 0.3);
-    path.lineTo(r.center().x(), r.top() + r.height() * 0.3);
-    path.lineTo(r.center().x(), r.top() + 1);
-    path.lineTo(r.right() - 1, r.center().y());
-    path.lineTo(r.center().x(), r.bottom() - 1);
-    path.lineTo(r.center().x(), r.bottom() - r.height() * 0.3);
-    path.lineTo(r.left() + 1, r.bottom() - r.height() * 0.3);
+    // The outer points stay one unit inside the rectangle, which leaves room for the outline.
+    const qreal u = strokeUnit(r);
+    const qreal shaft = r.height() * 0.3;
+    path.moveTo(r.left() + u, r.top() + shaft);
+    path.lineTo(r.center().x(), r.top() + shaft);
+    path.lineTo(r.center().x(), r.top() + u);
+    path.lineTo(r.right() - u, r.center().y());
+    path.lineTo(r.center().x(), r.bottom() - u);
+    path.lineTo(r.center().x(), r.bottom() - shaft);
+    path.lineTo(r.left() + u, r.bottom() - shaft);
     path.closeSubpath();
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(255, 230, 120));
     g.setColorAt(1, QColor(220, 150, 20));
-    p.setPen(QPen(QColor(90, 60, 0), 1));
+    p.setPen(QPen(QColor(90, 60, 0), u));
     p.setBrush(g);
     p.drawPath(path);
     p.restore();
@@ -235,12 +260,17 @@
     p.setBrush(QColor(60, 160, 70));
     // Two equal halves of the cloth, green then brown, fill the width right of the pole and the
     // top 60% of the height.
-    p.drawRect(QRectF(r.left() + 2, r.top() + 1, (r.width() - 3) / 2, r.height() * 0.6));
+    // The cloth starts two units in and ends one unit before the right edge.
+    const qreal u = strokeUnit(r);
+    const qreal half = (r.width() - 3 * u) / 2;
+    const qreal cloth = r.left() + 2 * u;
+    p.drawRect(QRectF(cloth, r.top() + u, half, r.height() * 0.6));
     p.setBrush(QColor(150, 95, 45));
-    p.drawRect(
-        QRectF(r.left() + 2 + (r.width() - 3) / 2, r.top() + 1, (r.width() - 3) / 2, r.height() * 0.6));
-    p.setPen(QPen(QColor(230, 230, 230), 1.2));
-    p.drawLine(QPointF(r.left() + 1.5, r.top() + 1), QPointF(r.left() + 1.5, r.bottom()));
+    p.drawRect(QRectF(cloth + half, r.top() + u, half, r.height() * 0.6));
+    // The pole is wide enough to overlap the cloth's edge slightly, so no gap shows between them.
+    const qreal pole = r.left() + 1.5 * u;
+    p.setPen(QPen(QColor(230, 230, 230), 1.2 * u));
+    p.drawLine(QPointF(pole, r.top() + u), QPointF(pole, r.bottom()));
     p.restore();
 }
 
@@ -297,12 +327,15 @@
 
 void logLines(QPainter& p, const QRectF& r, const QColor& colour) {
     p.save();
-    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const qreal u = strokeUnit(r);
+    const qreal margin = 2 * u;
+    p.setPen(QPen(colour, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i) {
-        // Four lines spread evenly between 2 pixels below the top and 2 above the bottom. The last
-        // stops 35% of the width short, like a paragraph's end.
-        const qreal y = r.top() + 2 + i * (r.height() - 4) / 3;
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - (i == 3 ? r.width() * 0.35 : 2), y));
+        // Four lines spread evenly between two units below the top and two above the bottom. The
+        // last stops 35% of the width short, like a paragraph's end.
+        const qreal y = r.top() + margin + i * (r.height() - 2 * margin) / 3;
+        const qreal end = r.right() - (i == 3 ? r.width() * 0.35 : margin);
+        p.drawLine(QPointF(r.left() + margin, y), QPointF(end, y));
     }
     p.restore();
 }
@@ -348,9 +381,12 @@
 
 void cross(QPainter& p, const QRectF& r, const QColor& colour) {
     p.save();
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(r.topLeft() + QPointF(2, 2), r.bottomRight() - QPointF(2, 2));
-    p.drawLine(r.topRight() + QPointF(-2, 2), r.bottomLeft() + QPointF(2, -2));
+    // The strokes are two units wide and end two units inside the corners, so their round caps
+    // stay within the rectangle.
+    const qreal m = 2 * strokeUnit(r);
+    p.setPen(QPen(colour, m, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(r.topLeft() + QPointF(m, m), r.bottomRight() - QPointF(m, m));
+    p.drawLine(r.topRight() + QPointF(-m, m), r.bottomLeft() + QPointF(m, -m));
     p.restore();
 }
 
